The frame-rate overlay's engine tests hold everything constant: each engine runs at one frame rate, and the figure is read back only behind the English "FPS:". So a figure that follows a new rate wrongly, stands still while the game is paused, or ignores the saved language would pass. We want the tests to cover a frame rate that changes while the overlay runs, a rate that changes during a pause, and a saved language that changes between frames, with the average carrying on. A test that builds twice should also tear the first engine down before its backend.

The overlay exists to tell the player the frame rate as it varies, yet the engine tests around it only ever use a constant one. `build` takes one `fps`, makes a `HeadlessBackend` from it, and every frame of that engine then lasts equally long. I want the fixture to be able to vary the things the overlay reacts to, and then to write down what the label must show when they vary.

The steady-rate test is the strongest check on the smoothing today. It expects 60 / (1 - 0.9^n) after n frames, so 600 at the first frame and nearly 60 by frame 120. That formula describes an average that starts at zero and climbs towards one constant frame time. An overlay that multiplied only the latest frame time by 1 - 0.9^n would give exactly the same figures, although it keeps no average at all. With a constant input the two cannot be told apart.

A change of rate separates them. Suppose 60 frames at 60 a second are followed by one at 30. The average before the change is about 0.01664 s, nine tenths of it plus a tenth of 1/30 s is about 0.01831 s, and the label should read about 54.6. An overlay that uses the latest frame time alone would jump to about 30. The present tests never produce this situation, while the new test expects the 54.6 and rejects the 30.

The pause test has a similar hole. It runs 200 frames, sets the time scale to 0, runs 200 more and expects 60 within 1e-3. Its comment is about scaled time shrinking the average, and it does catch that. An overlay that simply stopped updating during the pause would also still read 60 and pass, although the test's name promises the real rate. If the backend switches to 30 a second while the time scale is still 0 and another 200 frames go by, a stuck figure stays at 60 and the right one reaches 30. I keep the existing checks and put this one after them.

The third gap is the language. The words test hands `text_for` a language directly, so it checks the wording and not the label of a running overlay. The fixture's `shown` insists on "FPS:" at the start of the text, so every engine test that reads the figure runs in the first language. The component's header says that its words follow the saved language, and that sentence deserves a check in a running engine.

To vary the rate I need a backend whose frame time can change. `HeadlessBackend` fixes its step in the constructor, offers no setter and is final, so I can neither adjust it nor derive from it. Building a second engine at another rate does not help, because the average would begin again from zero. So I write a small `Backend` in the test file, `PacedBackend`, which returns from `next_frame` whatever step was last set. The other functions it must implement are trivial: it is headless, it never asks to close, it draws nothing and it opens no link.

I keep `HeadlessBackend` for the tests that call `build`. The saved-option test scripts key presses, and `PacedBackend` delivers no input from its `poll_events`; whether scripted keys would still arrive depends on which side of the engine runs them, and I have no reason to rest on that. The rate tests press nothing. The fixture therefore holds a `std::unique_ptr<Backend>`, `build` keeps its signature, and `build_paced` returns a reference to the backend so that a test can call `set_rate` between frames. Both go through `build_on`, so the scene is set up in one place.

Sharing that setup brings up an ordering problem. The first-frame test calls `build` in a loop, for 60 and then for 30. On the second call the present code assigns `backend` first, which destroys the old backend while the old engine still refers to it, and the old engine goes only when `engine` is assigned. The comment on the members says that the engine goes before the backend, which holds at the end of a test but not here. Resetting `engine` at the top of `build_on` makes it hold on a second build too.

For the expected values I prefer a closed form to repeating the component's update step in the test. Once the frame time changes, the average from before keeps a share of 0.9^n after n frames, and the new frame time has the rest. The rate test goes through 60, 30 and 120 a second, 60 frames each, and carries the computed average from one rate to the next. The first stretch starts from zero, so it agrees with the steady-rate formula. The figure thus has to move both down and up, and every frame is checked, not just the end of each stretch.

The tolerance is the one the steady-rate test already uses, a relative 1e-4. The component keeps its average in a float and the label prints at most seven significant digits, and both errors should be far below that. The rates I choose also stay clear of the engine's cap on a frame's unscaled time, which is 1/3 s, because the longest frame here is 1/30 s. What a long hitch does to the figure is a separate question, and I leave it out.

For the language test, `shown` takes the words expected before and after the figure, with "FPS:" and an empty string as defaults. Existing calls keep their prefix check, and the check on the ending is trivially true for them. That matters because the English text comes from a text file, and I do not want to demand more of its ending than today. The number of characters to skip now comes from the prefix itself instead of a fixed 4.

The test gives the overlay the same three texts that the words test uses, saves language 2 before the scene is built, and then goes through 2, 1, 0 and 2, one frame each. At 60 a second the figures should be 600, about 315.8, about 221.4 and about 174.5. The second frame should thus read "315.7895 bingkai/d" or something very close to it. Checking the figure as well as the words also pins down that a new language does not restart the average, since a restart would bring 600 back. I parse the number instead of comparing whole strings, so the last printed digit does not matter.

The steady-rate formula is now needed in two tests, so it moves into a fixture helper, `steady_figure`, and the explanation of 1 - 0.9^n goes with it. The sample values stay beside the loop, because they belong to 60 a second. The fixture's description also has to mention the second way to build, and the comment at the top of the file should mention the words.

All of this relies on the overlay reading the saved language and the unscaled frame time on every frame. The header's description and the existing per-frame and pause tests point that way, so the component should probably pass unchanged. If one of the new checks did fail, it would mean that the overlay does not do what its header promises, and the remedy would belong in the component and not in a looser test.

@@ -1,4 +1,4 @@
-// The frame-rate read-out: its number format and its smoothing.
+// The frame-rate read-out: its number format, its smoothing and its words.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,9 +18,9 @@
 
 // Checks the number formatting against fixed cases, then runs the overlay component in a headless
 // engine and reads its figure back from the label's text. Tests on the fixture call build first,
-// which makes the backend, the engine on it and a one-object scene, and then step the engine a
-// frame at a time. The store belongs to the fixture, so a test can set an option before build and
-// change it between frames.
+// or build_paced to change the frame rate on the way; either makes the backend, the engine on it
+// and a one-object scene, and the test then steps the engine a frame at a time. The store belongs
+// to the fixture, so a test can set an option before build and change it between frames.
 TEST(FpsFormat, AtMostSevenSignificantDigitsAndNoTrailingZeros) {
     struct Case {
         float value;
@@ -36,10 +36,38 @@
     for (const Case& c : cases) EXPECT_EQ(br_sc_tampil_fps::format_number(c.value), c.text) << c.value;
 }
 
+// No window and no input: every frame lasts as long as the test last said, where HeadlessBackend
+// keeps one frame time for the whole run.
+class PacedBackend final : public Backend {
+public:
+    explicit PacedBackend(int fps) : step_(1.0 / fps) {}
+    void set_rate(int fps) { step_ = 1.0 / fps; }
+    bool headless() const override { return true; }
+    bool poll_events() override { return true; }
+    double next_frame(int) override { return step_; }
+    void render(Scene&) override {}
+    bool open_url(const std::string&) override { return false; }
+
+private:
+    double step_;
+};
+
 class FpsOverlay : public ::testing::Test {
 protected:
     void build(int fps, bool shown_from_start = true) {
-        backend = std::make_unique<HeadlessBackend>(fps);
+        build_on(std::make_unique<HeadlessBackend>(fps), shown_from_start);
+    }
+    // The same scene on a backend whose rate the test can change between frames.
+    PacedBackend& build_paced(int fps) {
+        auto paced = std::make_unique<PacedBackend>(fps);
+        PacedBackend& pace = *paced;
+        build_on(std::move(paced), true);
+        return pace;
+    }
+    void build_on(std::unique_ptr<Backend> made, bool shown_from_start) {
+        // A test may build twice: the old engine goes before the backend it was built on.
+        engine.reset();
+        backend = std::move(made);
         engine = std::make_unique<Engine>(*backend, store);
         // Deliberately not 60, so the frame-rate test passes only if something in the scene
         // changes it.
@@ -54,19 +82,23 @@
         });
         ASSERT_TRUE(engine->load_scene_now("t"));
     }
-    // The figure the label shows, read back from its text.
-    double shown() const {
+    // The figure the label shows, read back from its text, which must have these words around it.
+    double shown(const std::string& before = "FPS:", const std::string& after = "") const {
         const std::string& t = label->text();
         // Searching back from position 0 can match only at the very start, so this is a prefix
-        // check; substr(4) then skips those four characters.
-        EXPECT_EQ(t.rfind("FPS:", 0), 0u) << t;
-        return std::stod(t.substr(4));
-    }
+        // check; substr then skips the prefix.
+        EXPECT_EQ(t.rfind(before, 0), 0u) << t;
+        EXPECT_TRUE(t.ends_with(after)) << t;
+        return std::stod(t.substr(before.size()));
+    }
+    // An average that starts at zero and takes a tenth of each new frame time holds 1 - 0.9^n of
+    // the true one after n frames at a steady rate; this is the figure it gives.
+    static double steady_figure(double fps, int n) { return fps / (1.0 - std::pow(0.9, n)); }
 
     // Members are destroyed in reverse order, so the engine goes before the backend and the store
     // it was built on.
     SavedStore store;
-    std::unique_ptr<HeadlessBackend> backend;
+    std::unique_ptr<Backend> backend;
     std::unique_ptr<Engine> engine;
     Label* label = nullptr;
     br_sc_tampil_fps* overlay = nullptr;
@@ -89,6 +121,23 @@
     EXPECT_EQ(o.text_for(1, 24.5f), "24.5");
 }
 
+TEST_F(FpsOverlay, TheWordsFollowTheSavedLanguageAndTheAverageGoesOn) {
+    store.set_int(saved::id_bahasa, 2);
+    build(60);
+    overlay->words = {"FPS:{fps}", "{fps} bingkai/d", "QPS {fps}!"};
+    // What stands before and after the figure, by language.
+    const std::pair<const char*, const char*> around[] = {{"FPS:", ""}, {"", " bingkai/d"}, {"QPS ", "!"}};
+    int frames = 0;
+    for (const int language : {2, 1, 0, 2}) {
+        store.set_int(saved::id_bahasa, language);
+        engine->step();
+        // An average begun again with the new words would show 600 each time.
+        const double expected = steady_figure(60.0, ++frames);
+        const auto& [before, after] = around[language];
+        EXPECT_NEAR(shown(before, after), expected, expected * 1e-4) << "language " << language;
+    }
+}
+
 TEST_F(FpsOverlay, AsksForSixtyFramesASecond) {
     build(60);
     EXPECT_EQ(engine->time().target_frame_rate, 60);
@@ -107,15 +156,31 @@
     build(60);
     for (int n = 1; n <= 120; ++n) {
         engine->step();
-        // An average that starts at zero and takes a tenth of each new frame time holds 1 - 0.9^n
-        // of the true one after n frames: 600 at n = 1, about 316 at n = 2, nearly 60 by 120.
-        const double expected = 60.0 / (1.0 - std::pow(0.9, n));
+        // 600 at n = 1, about 316 at n = 2, nearly 60 by 120.
+        const double expected = steady_figure(60.0, n);
         ASSERT_NEAR(shown(), expected, expected * 1e-4) << "frame " << n;
     }
 }
 
+TEST_F(FpsOverlay, ANewRateTakesOverFromTheOldAverageFrameByFrame) {
+    PacedBackend& pace = build_paced(60);
+    double average = 0;  // the smoothed frame time, seconds
+    for (const int fps : {60, 30, 120}) {
+        pace.set_rate(fps);
+        const double before = average;
+        const double frame = 1.0 / fps;
+        for (int n = 1; n <= 60; ++n) {
+            engine->step();
+            // The average from before the change keeps a share of 0.9^n; the new frame time has
+            // the rest.
+            average = frame + (before - frame) * std::pow(0.9, n);
+            ASSERT_NEAR(shown(), 1.0 / average, 1e-4 / average) << "rate " << fps << ", frame " << n;
+        }
+    }
+}
+
 TEST_F(FpsOverlay, KeepsShowingTheRealRateWhilePaused) {
-    build(60);
+    PacedBackend& pace = build_paced(60);
     for (int i = 0; i < 200; ++i) engine->step();
     engine->set_time_scale(0);
     // Scaled frame time is zero here; averaging it would shrink the time and send the figure
@@ -123,6 +188,10 @@
     for (int i = 0; i < 200; ++i) engine->step();
     EXPECT_EQ(engine->time().delta_time, 0.0f);
     EXPECT_NEAR(shown(), 60.0, 1e-3);
+    // A figure that merely stood still would also read 60, so the rate changes during the pause.
+    pace.set_rate(30);
+    for (int i = 0; i < 200; ++i) engine->step();
+    EXPECT_NEAR(shown(), 30.0, 1e-3);
 }
 
 TEST_F(FpsOverlay, TheSavedOptionShowsItAtStartAndAChangeShowsOrHidesItAtOnce) {
